OnlyTheUsersActionsNotifyAndTheFirstTableEntryWins performs all its clicks, key presses and program-made changes first, and compares the received notifications only once at the end. A failure therefore does not show which step caused it, and an extra notification in one step can hide a missing one in another. Each step should be checked against its own notifications, with the same overall sequence still required.

The test drives a button, a check box, a drop-down list and two text fields, and only then compares `dialog.received` with a list of nine entries. That list contains adjacent equal pairs: two `{ BN_CLICKED, IDC_EARLY }`, two `{ CBN_SELCHANGE, IDC_LIST }`, two `{ EN_UPDATE, IDC_EDIT }` and two `{ CBN_EDITCHANGE, IDC_LIST }`. To see which action an entry belongs to, the reader has to replay the whole test. The comments also promise that `setChecked`, `SetCurSel` and `SetDlgItemText` raise nothing, but no check next to those calls says so.

The equal pairs also make the comparison weaker than it looks. Suppose Key_Down raised CBN_SELCHANGE twice and choosing the current item with Return raised nothing. The final list would still hold two `{ CBN_SELCHANGE, IDC_LIST }` entries, so the present comparison passes. With a check after each action, the one after Key_Down gets two entries where it expects one, and the one after Return gets an empty vector where it expects one entry. Similarly, if `box->setChecked(true)` raised BN_CLICKED, the present test would report ten entries against nine, with three equal ones in a row. The new check directly after that call reports one entry against none.

I want each check to read the notifications and empty the record in one go, so that the next check starts clean. `std::exchange(dialog.received, {})` does exactly that, and a small local lambda, `takeReceived`, gives it a name. Calling `dialog.received.clear()` after every comparison would also work, but it doubles the lines, and one forgotten call would make the next step fail for the wrong reason. Using `dialog.count` would lose the order and would overlook notifications with other codes or ids. Comparing whole vectors keeps both strict. `std::exchange` needs `<utility>`, which I include directly.

The loop over IDC_EDIT and IDC_LIST needs a little more, because the two controls raise different codes for the same typing. I let it run over a `Received` holding `{ EN_UPDATE, IDC_EDIT }` and `{ CBN_EDITCHANGE, IDC_LIST }`, so each control stands beside its expected code. Typing "1" and pasting "7" are then checked separately, and setting "AB" must leave the record empty. The opening `SetDlgItemText(id, "")` gets no check of its own, but a notification from it would appear as an extra entry in the check after typing.

Nothing the old comparison demands is lost. Every notification raised by these steps lands in exactly one check, and the expected vectors joined in order give the same nine entries. The checks on `GetCurSel()`, on the text "17" and on `goHandled` stay, since they look at state rather than at the record. These are non-fatal EXPECT_EQ checks, so after a failed step the test goes on, and the following steps are still judged against an emptied record.

@@ -4,40 +4,52 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 
+#include <utility>
+
 using Received = std::vector<std::pair<NotifyCode, int>>;
 
 TEST_F(ShownDialog, OnlyTheUsersActionsNotifyAndTheFirstTableEntryWins)
 {
+    // What arrived since the last call; every step is checked against its own notifications.
+    const auto takeReceived = [this] { return std::exchange(dialog.received, {}); };
+
     // A click or Space on a button, also inside a group box created before it, never a mark the program sets.
     userClick(*dialog.get<QPushButton>(IDC_GO));
+    EXPECT_EQ(takeReceived(), (Received { { BN_CLICKED, IDC_GO } }));
     QCheckBox* box = dialog.get<QCheckBox>(IDC_EARLY);
     userClick(*box);
+    EXPECT_EQ(takeReceived(), (Received { { BN_CLICKED, IDC_EARLY } }));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(takeReceived(), (Received { { BN_CLICKED, IDC_EARLY } }));
     box->setChecked(true);
+    EXPECT_EQ(takeReceived(), Received {});
     // The choice of a list item, also of the one already chosen, never SetCurSel.
     dialog.list.SetCurSel(1);
+    EXPECT_EQ(takeReceived(), Received {});
     QComboBox* list = dialog.get<QComboBox>(IDC_LIST);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(takeReceived(), (Received { { CBN_SELCHANGE, IDC_LIST } }));
     list->showPopup();
     QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_EQ(takeReceived(), (Received { { CBN_SELCHANGE, IDC_LIST } }));
     EXPECT_EQ(dialog.list.GetCurSel(), 2);
     dialog.list.SetCurSel(CB_ERR);
+    EXPECT_EQ(takeReceived(), Received {});
     // Typing and pasting, never a text the program sets.
     QApplication::clipboard()->setText(QStringLiteral("7"));
-    for (int id : { IDC_EDIT, IDC_LIST }) {
+    for (const auto& [code, id] : Received { { EN_UPDATE, IDC_EDIT }, { CBN_EDITCHANGE, IDC_LIST } }) {
         dialog.SetDlgItemText(id, "");
         dialog.controlWidget(id)->setFocus();
         QTest::keyClicks(dialog.controlWidget(id), "1");
+        EXPECT_EQ(takeReceived(), (Received { { code, id } }));
         QTest::keySequence(dialog.controlWidget(id), QKeySequence::Paste);
+        EXPECT_EQ(takeReceived(), (Received { { code, id } }));
         EXPECT_EQ(dialog.GetDlgItemText(id), "17");
         dialog.SetDlgItemText(id, "AB");
+        EXPECT_EQ(takeReceived(), Received {});
     }
-    EXPECT_EQ(dialog.received,
-        (Received { { BN_CLICKED, IDC_GO }, { BN_CLICKED, IDC_EARLY }, { BN_CLICKED, IDC_EARLY },
-            { CBN_SELCHANGE, IDC_LIST }, { CBN_SELCHANGE, IDC_LIST }, { EN_UPDATE, IDC_EDIT }, { EN_UPDATE, IDC_EDIT },
-            { CBN_EDITCHANGE, IDC_LIST }, { CBN_EDITCHANGE, IDC_LIST } }));
     EXPECT_EQ(dialog.goHandled, 1);
 }
 
